The kit walk covers the wide window in Persian and English, light and dark, but the narrow window only in light Persian and dark English. A fault that shows only in a narrow dark Persian or narrow light English window goes unnoticed, and no screenshots exist for those two. Run the walk for every combination of the two sizes, two languages and two themes, keeping the existing runs' names.

The instantiation of `KitWalkTest` lists its runs by hand. The 1366x768 size appears four times, once for each pairing of language and theme. The 560x800 size appears twice, as `Walk{"fa", QSize(560, 800), false}` and `Walk{"en", QSize(560, 800), true}`. In the narrow window, language and theme therefore always change together. If the dark narrow run fails, the list cannot tell whether the dark theme or the English layout is to blame, and a fault that needs Persian and dark together at that width is never met.

The smallest remedy is to write two more `Walk` values into the list. I prefer to build the list from its three dimensions, because the gap comes from spelling out the product by hand, and eight similar literals are just as easy to get wrong as six. `::testing::Combine` looks like the natural tool, but it produces tuples, while the fixture's parameter and `walkName` both work on `Walk`. A small function that returns a `std::vector<Walk>`, passed to `::testing::ValuesIn`, keeps both as they are. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The nesting order matters a little. With size outermost, then theme, then language, the first four runs come out exactly as they are listed today: light Persian, light English, dark Persian, dark English, all wide. The narrow runs follow in the same pattern, so the light Persian one stays fifth and the dark English one moves from sixth to eighth. That move is harmless for anyone selecting a run by name, because `walkName` builds the name from language, width and theme and does not use the position.

Two examples show the effect. For a narrow dark Persian window, the present list holds no value, so a filter on `fa_560_dark` matches no run. The generated list holds `Walk{"fa", QSize(560, 800), true}`, which gets that name. For a wide light Persian window, both lists hold `Walk{"fa", QSize(1366, 768), false}`, and its name is `fa_1366_light` either way. The screenshot prefix is also made from language, full size and theme, so the two additional runs write pictures of their own and overwrite none. The language pointers refer to string literals, so they stay valid after the function returns.

The walk's own steps and checks need no change, since each run already takes its language, size and theme from the parameter. The two additional runs should pass, because each of their settings already occurs in a narrow run, though it still has to be checked that no layout depends on the particular pairing. The cost is time: eight client starts instead of six, so a time limit on the whole suite, if there is one, also has to be checked. A separate test of the list seems unnecessary, because the eight run names show directly what is covered.

@@ -13,6 +13,8 @@
 
 #include <QQuickItem>
 #include <QTest>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -121,11 +123,25 @@
     EXPECT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Walks, KitWalkTest,
-    ::testing::Values(Walk{"fa", QSize(1366, 768), false}, Walk{"en", QSize(1366, 768), false},
-                      Walk{"fa", QSize(1366, 768), true}, Walk{"en", QSize(1366, 768), true},
-                      Walk{"fa", QSize(560, 800), false}, Walk{"en", QSize(560, 800), true}),
-    vesk::test::walkName);
+// The walk's window sizes: a desktop window, and one narrow enough for the bottom bar.
+constexpr QSize kWideWindow(1366, 768);
+constexpr QSize kNarrowWindow(560, 800);
+
+// Every size in both themes and both languages, so that a fault that needs one particular
+// combination (a right-to-left page in a narrow dark window, say) is met as well.
+std::vector<Walk> allWalks()
+{
+    std::vector<Walk> walks;
+    for (const QSize &size : {kWideWindow, kNarrowWindow}) {
+        for (const bool dark : {false, true}) {
+            for (const char *language : {"fa", "en"})
+                walks.push_back(Walk{language, size, dark});
+        }
+    }
+    return walks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, KitWalkTest, ::testing::ValuesIn(allWalks()),
+                         vesk::test::walkName);
 
 } // namespace
